The readable line from DigestLine is silently cut at 5,119 bytes, so on a crowded stage the later fields disappear and two runs that differ there look identical. The readable line should carry every field whatever its length; the hashed line must stay as it is.

In readable form, DigestLine puts the frame number and the finished field text together with FormatString and "%d%s". FormatString produces at most 5,119 bytes, one less than kFormatBufferSize, and drops the rest without a sign. The field text grows with the number of characters, shots and non-zero variables, so a busy stage can exceed that limit. The score, the lives, the stage time and the random state are added last, so they are the first to be lost. That defeats the purpose of the readable form, which is to show the first value that differs.

The hash is not affected, because d.Hash() covers the values and not the text. Suppose the play frame is 120 and d.Text() holds 6,000 bytes. The present line is "120" followed by the first 5,116 bytes of the text. If two runs differ only in "rand" near the end, their readable lines are equal while their hashes differ. With the new code the line is 6,003 bytes long and includes "rand". For a short text such as " heroes=0 charas=0" at frame 7, both versions give "7 heroes=0 charas=0".

I join std::to_string(stage.m_nPlayFrames) and d.Text() directly, since nothing in that step needs formatting. AppendFormatString with "%s" would meet the same limit. A larger kFormatBufferSize would only move the limit, and it would also change the result for everything else that formats text. The hash form keeps FormatString, because "%016llx" gives a short result of bounded length. The fields themselves are formatted one at a time, so none of them comes near the limit.

The headless play writes StageFrameLine for its frames, and that line is probably built on this one, so its output can now contain longer lines. Whether its line writer accepts any length still has to be checked. A test should fill a stage until the readable text passes 5,119 bytes and expect the "rand" field to be present. It should also pin a short readable line and a hashed line to their present form.

@@ -4,6 +4,9 @@
  * in readable form, also appends name and number. StageFrameLine adds a tail about screen and
  * state to that; the lines for waits and for leaving carry only the progress. The order of the Add
  * calls is part of the hash, so reordering them makes lines incomparable with earlier ones.
+ * A readable line may be of any length: each field is formatted by itself, and the frame number is
+ * joined to the finished text, because FormatString cuts its result to less than
+ * kFormatBufferSize bytes.
  */
 #include "stage/replay_digest.h"
 
@@ -124,11 +127,12 @@
   d.Add("time", int64_t(stage.m_nStageTime));
   // Reveals a differing number of random draws even before it has moved anything.
   d.Add("rand", int64_t(plat::RandState()));
+  // Joined, not formatted: with many characters, shots or variables the text outgrows what
+  // FormatString can hold, and the fields at its end would be lost without a sign.
+  if (readable) return std::to_string(stage.m_nPlayFrames) + d.Text();
+
   std::string line;
-  if (readable)
-    FormatString(line, "%d%s", stage.m_nPlayFrames, d.Text().c_str());
-  else
-    FormatString(line, "%d %016llx", stage.m_nPlayFrames, static_cast<unsigned long long>(d.Hash()));
+  FormatString(line, "%d %016llx", stage.m_nPlayFrames, static_cast<unsigned long long>(d.Hash()));
   return line;
 }
 
